When a service answers with a body over the size limit, the HTTP client downloads and stores up to 16 MB before it fails the transfer. This happens even if the answer states its length at the start. That wastes bandwidth and memory, and the caller learns late about a failure that was already certain. An uncompressed answer whose stated length is over the limit should fail as too large as soon as its body begins to arrive, with no body text kept. Compressed answers and answers without a stated length should still be judged by the text received.

The size limit lives in `onData`, which curl calls for each piece of the body. It adds the size of the new piece to the size of `m_text`, and only when that sum exceeds `Http::kMaxAnswerBytes` does it set `tooLarge` and return 0, which makes curl fail the transfer. The limit is 16777216 bytes. The check bounds memory correctly, but it judges by what has already arrived, so it can refuse an answer only after nearly the whole allowance has been downloaded and stored.

Most servers send a Content-Length, and curl has parsed it before the first body piece reaches `onData`. Suppose an uncompressed answer announces 50000000 bytes. Today the pieces are appended until the next one would take the text past 16777216, so roughly 16 MB cross the network and sit in the request before it fails. With the announced size compared first, the same answer is refused at its first piece, and `m_text` is still empty at that point.

curl has an option for a maximum file size, and it would be shorter to set that. I prefer not to, because it fails with a result code of its own, while this client already has the `tooLarge` flag for this outcome. Its size check also concerns the transfer, whereas the limit here concerns the text that `onData` collects. Setting the existing flag and returning 0 from the existing callback keeps one way of refusing an answer, so whatever `finish` reports for an oversized answer should apply here too.

The difference between transferred bytes and collected text matters because `start` sets `CURLOPT_ACCEPT_ENCODING` to an empty string, which offers every compression curl supports. For a compressed answer, Content-Length counts the compressed bytes, while `onData` receives decoded ones. Compression can make data that does not compress slightly larger. A body of exactly 16777216 bytes could be announced as 16780000 bytes and still be acceptable, as it is today. Comparing the announced size would wrongly refuse it, so the early check has to skip encoded answers.

To know whether an answer is encoded, I need its Content-Encoding header. The table of curl functions the engine loads has no function for looking up a header by name, and extending that table is not needed here. A header callback does the job with `curl_easy_setopt`, which is already in use. `onHeader` receives one line at a time, lowers the ASCII letters because header names may come in any case, and sets `encoded` when the value is something other than `identity`. The value is trimmed and compared whole, so `identity, gzip` still counts as encoded.

One transfer can deliver more than one block of headers: an interim 1xx answer comes before the final one, and a proxy answers for itself first. Each block begins with a status line, so `onHeader` clears `encoded` whenever a line starts with `http/` after lowering. Without that reset, an encoding named in an earlier block could switch off the early check for the real answer. Trailers after the body also pass through this callback, but by then the comparison is over.

For the length itself I ask curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header by hand. curl reports -1 when the size is unknown, which covers a chunked answer, and -1 is never greater than the limit. I also start `announced` at -1 and treat a failed query as no announcement. The query needs the easy handle, which `onData` does not receive, so the `Transfer` has to remember it. `start` can store it as soon as the object exists, well before any callback can run.

I considered refusing at the end of the headers, which would be slightly earlier. The trouble is that some answers state a length and have no body: a 304 may carry the size of the document it refers to. Such an answer completes today and should keep completing. Waiting for the first body piece avoids the need for a list of special statuses, and the cost is one piece of data that is thrown away.

The comparison uses a strict greater-than, matching the existing rule that a body of exactly the limit is accepted. An announced 16777216 passes both before and after, while 16777217 is refused at the first piece instead of near the end. No answer that succeeds today should start failing: an uncompressed body that really has its announced length would cross the limit anyway, and one that stops short of it is an incomplete transfer that curl reports as an error.

The running count in `onData` has to stay. It is the only protection for compressed answers and for those without a length, and its comment remains correct. The announced size needs comparing only once, so `sizeChecked` records that the first piece has been seen. The comment on `Transfer` does need to change, since curl will also hold the object's address as its header target; that is one more reason why the object must not move.

What a caller can notice is limited. A refused answer that announced its size now leaves `text()` empty, where it used to hold the part received before the limit. The request still ends as failed, and the game runs `Http::poll()` in a frame hook, so that failure simply shows up in an earlier frame. Probably no caller reads the partial text of a failed request, but that is worth checking.

A test should let a local service announce 16777217 bytes, send one short piece and hold the connection open. Under the present code that waits for the time limit; afterwards it should fail promptly with empty text. Further cases should cover an uncompressed body of exactly 16777216 bytes, which must succeed, and an oversized body without a length, which must still be stopped by the count. A compressed answer whose announced size is over the limit but whose decoded text fits should succeed, and so should a 304 that states a large length.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -45,12 +46,17 @@
     static HttpRequestRef failedRequest(std::string error);
 
 private:
-    // curl holds this object's address as write target and error buffer from before it enters the
-    // map, so it lives on the heap and must not move.
+    // curl holds this object's address as write target, header target and error buffer from before
+    // it enters the map, so it lives on the heap and must not move.
     struct Transfer {
         HttpRequestRef request;
+        CURL* easy = nullptr; // the handle that drives it, asked for the announced size
         curl_slist* headers = nullptr;
         char errorBuffer[CURL_ERROR_SIZE] = {};
+        // The answer has a Content-Encoding, so its announced size counts compressed bytes.
+        bool encoded = false;
+        // Set at the first piece of the body, when the announced size is compared with the limit.
+        bool sizeChecked = false;
         bool tooLarge = false;
         // curl uses the header list without copying it, so the easy handle must be cleaned up
         // before this runs.
@@ -59,6 +65,8 @@
 
     HttpDriver() = default;
     bool ensureMulti();
+    static size_t onHeader(char* data, size_t size, size_t count, void* userData);
+    static bool announcesTooMuch(const Transfer& transfer);
     static size_t onData(char* data, size_t size, size_t count, void* userData);
     void finish(CURL* easy, CURLcode code);
 
@@ -95,11 +103,60 @@
     return request;
 }
 
+// curl hands over one complete header line at a time, the status line included. The one thing
+// wanted from them is whether the body is encoded.
+size_t HttpDriver::onHeader(char* data, size_t size, size_t count, void* userData)
+{
+    static constexpr std::string_view kEncodingName = "content-encoding:";
+    static constexpr const char* kBlank = " \t\r\n";
+    auto* transfer = static_cast<Transfer*>(userData);
+    size_t bytes = size * count;
+    std::string line(data, bytes);
+    // Header names come in any case.
+    for (char& c : line) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (line.rfind("http/", 0) == 0) {
+        // A status line opens a new block: an interim answer or a proxy's may have come before.
+        transfer->encoded = false;
+    } else if (line.rfind(kEncodingName, 0) == 0) {
+        size_t first = line.find_first_not_of(kBlank, kEncodingName.size());
+        if (first != std::string::npos) {
+            size_t last = line.find_last_not_of(kBlank);
+            if (line.substr(first, last - first + 1) != "identity")
+                transfer->encoded = true;
+        }
+    }
+    return bytes;
+}
+
+// Whether the answer states a length over the limit. The length of an encoded answer is that of
+// the compressed bytes and not of the text, so such an answer is left to the count in onData().
+bool HttpDriver::announcesTooMuch(const Transfer& transfer)
+{
+    if (transfer.encoded)
+        return false;
+    curl_off_t announced = -1; // what curl reports, too, when the length is unknown
+    if (curlApi().curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    return announced > curl_off_t(Http::kMaxAnswerBytes);
+}
+
 size_t HttpDriver::onData(char* data, size_t size, size_t count, void* userData)
 {
     auto* transfer = static_cast<Transfer*>(userData);
     size_t bytes = size * count;
     std::string& text = transfer->request->m_text;
+    // Asked at the first piece and not at the end of the headers, because an answer without a
+    // body, such as a 304, may state a length as well.
+    if (!transfer->sizeChecked) {
+        transfer->sizeChecked = true;
+        if (announcesTooMuch(*transfer)) {
+            transfer->tooLarge = true;
+            return 0; // refused as below, before any text is kept
+        }
+    }
     // Checked before the append, so the text never passes the limit, while a body of exactly that
     // size is accepted. What arrived earlier stays in the request.
     if (text.size() + bytes > Http::kMaxAnswerBytes) {
@@ -139,6 +196,7 @@
 
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::make_shared<HttpRequest>();
+    transfer->easy = easy;
     for (const std::string& header : headers)
         transfer->headers = curlApi().curl_slist_append(transfer->headers, header.c_str());
     // Bodies of a few kilobytes would otherwise wait a second for "100 Continue".
@@ -166,6 +224,8 @@
     curlApi().curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     curlApi().curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpDriver::onData);
     curlApi().curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    curlApi().curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpDriver::onHeader);
+    curlApi().curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     if (formBody) {
         curlApi().curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // The size goes first, because curl copies that many bytes when COPYPOSTFIELDS is set. The
